The table-driven tests for `WriteIniEntry` repeat the same scaffolding. Three of them declare their own row type, four have their own loop, and the column order is not the same everywhere. The UTF-16LE vectors have no names, so a failing one is identified only by its input text.

Please give these tables one shared row layout and one shared check, so that a new row is written the same way in each of them and a failure always shows the row's name. Every row must keep its input, names and expected output, and the comments must stay accurate.

The four tables ask the same question: given a file text and an entry, does the writer return exactly the expected bytes? Each table answers it with its own copy of the machinery. Two tests declare an identical local `Case` with `name`, `before` and `after`. A third declares a `Case` with `section` and `key` as well, and the UTF-16LE subcase uses an array of `std::pair`. Each of the four then has its own loop around one `CHECK`.

The copies have already drifted apart. In the test for names with spaces around them, the expected text is the last of five columns, after `section` and `key`. In the two larger tables it is the third of three. The explanation of why `CAPTURE(c.name)` matters stands in one loop only, and the loops that copy the statement say nothing about it.

The UTF-16LE subcase shows the practical cost. Its pairs have no name, so the loop captures `before` instead. When the comparison fails, both sides are UTF-16LE texts with a zero byte after each ASCII character, which are hard to read. For the first pair the captured text is an empty string, which tells the reader very little about the case.

My plan is one `Case` in the anonymous namespace and one function, `CheckCases`, that runs the rows. The struct starts with `name`, `before` and `after`, the order the two larger tables already use, so their rows stay exactly as they are. `section` and `key` follow with default member initializers, which means a row that only cares about the file does not mention them.

I considered a struct without the names and a separate loop for the test that varies them. That would keep the struct smaller, but it would leave two row types and two loops for the same comparison. Since `Case` is an aggregate and the defaults sit at the end, the three-column rows remain valid initializers, and the wider rows simply supply two more values.

The value is "True" in all four tables, so it does not need a column. `Patch` already supplies it, and I want it to stay the one helper that does. I therefore let `Patch` accept a section and a key, with the engine entry's names as defaults, and have `CheckCases` call it with the row's fields. Existing calls that pass only a file still compile and still write the same entry.

The default names are now needed in two places, as default arguments of `Patch` and as default members of `Case`. Spelling them twice would repeat the problem on a smaller scale, so I give them two constants, `Section` and `Key`. They are defined before both uses. The tests also run after these namespace-scope strings have been initialized, so the defaults are ready when a row is built.

A short row first. "4 changed last line without a break gets one" has `H + "bSmoothFrameRate=False"` as input and expects `H + N`. Today the loop calls `Patch(c.before)`, which passes "Engine.GameEngine", "bSmoothFrameRate" and "True" to the writer. With the shared check, the row takes the same section and key from its defaults, `Patch` adds "True", and the writer receives the same four arguments. The comparison with `H + N` does not change.

A wide row next. "spaces inside the name stay" passes an empty file, section " a b " and key " c d ", and expects "[a b]\r\nc d=True\r\n". At present the loop calls `WriteIniEntry` directly with those names and "True". Afterwards the expected text moves to the third column and the names to the fourth and fifth, but `Patch` forwards the same values. All six rows of that table need this reordering, and it has to be done with care because every column after the name is a string and the compiler cannot tell them apart. A swapped row would compile, although the exact comparison would very probably expose it.

For the UTF-16LE vectors there are two choices. `CheckCases` could take a flag that converts both texts, or the rows could hold texts that are already converted. I prefer the second. It makes the row say what file it describes, and the last row of the names table already does it with `Utf16(H)` and `Utf16(H + N)`. A flag would add a branch to the shared check for the sake of five rows.

The lone byte order mark needs attention here. The pair with an empty input currently turns into `Utf16("")` at the check, a file that holds only the two mark bytes. In the new row I write `Utf16("")` explicitly and keep the warning that this differs from an empty file. Dropping the call by mistake would test the ANSI case again, and the expected `Utf16("\r\n" + H + N)` would then fail.

`CheckCases` takes a `const std::vector<Case>&`, so each test can pass its rows as a braced list without naming a local array. The NUL row still builds its text with an explicit length of 5, and the comment about that length stays directly above its table. Copying a few strings into a vector is no concern in a test.

The shared check has one visible effect: a failure is now reported at the `CHECK` inside `CheckCases` rather than in the individual test. doctest still prints the test case and any subcase, and the captured name identifies the row. The old loops also had only one line for all their rows, so little is lost, and the UTF-16LE rows gain a name. `CHECK` does not stop at the first failure, so the remaining rows still run, as they do now.

No new test is needed, because these tables are the tests. What must be preserved is the set of inputs, names and expected outputs, so I carry each over unchanged apart from its column and the place where `Utf16` is applied. The comment at the top of the file says that `Patch` fixes the section, key and value. That stops being true once a row can name its own section and key, so it has to be reworded at the same time.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes WriteIniEntry returns for a given file text, section, key and value. Most
- * tests hold input and expected output side by side in tables; Patch fixes the section, key and
- * value, so a row only has to give the file. UTF-16LE rows build their texts with Utf16, which
+ * tests hold input and expected output side by side in tables, which CheckCases runs through
+ * Patch. Patch fixes the value, and a row that leaves out the section and key gets those of the
+ * engine entry, so most rows only have to give the file. UTF-16LE rows build their texts with Utf16, which
  * puts the byte order mark in front. The random test has no expected texts and leaves the verdict
  * to the checks in ini_invariants, which return an empty string when all is well. The last test
  * feeds one of those checks wrong output on purpose, since the random test is worth only as much
@@ -25,11 +26,36 @@
 // text between "X=1\r" and "[Y]\r".
 const std::string N = "bSmoothFrameRate=True\r\n";
 
+// The engine entry's names, written wherever a test gives no others.
+const std::string Section = "Engine.GameEngine";
+const std::string Key = "bSmoothFrameRate";
+
 // The value is the same in every call, so a row whose entry already exists differs from its input
 // in that one line.
-std::string Patch(const std::string& file)
-{
-    return WriteIniEntry(file, "Engine.GameEngine", "bSmoothFrameRate", "True");
+std::string Patch(const std::string& file, const std::string& section = Section,
+                  const std::string& key = Key)
+{
+    return WriteIniEntry(file, section, key, "True");
+}
+
+// One row of a table: the file before and after the entry is written. The section and key come
+// last, so that a row about the file alone can leave them out.
+struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string section = Section;
+    std::string key = Key;
+};
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        // Shows the row's name when a check fails; without it the report would give two long
+        // strings and no hint of the case.
+        CAPTURE(c.name);
+        CHECK(Patch(c.before, c.section, c.key) == c.after);
+    }
 }
 
 }  // namespace
@@ -39,12 +65,7 @@
 // value is kept as it stood, while the two blanks after the old value go with it.
 TEST_CASE("the engine entry is written byte for byte as the profile API would")
 {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
-    const Case cases[] = {
+    CheckCases({
         {"1 empty file", "", H + N},
         {"2 value replaced, next key kept", H + "bSmoothFrameRate=False\r\nCacheSizeMegs=32\r\n",
          H + N + "CacheSizeMegs=32\r\n"},
@@ -68,13 +89,7 @@
          " [ Engine.GameEngine ]\r\nbSmoothFrameRate=True\r\n"},
         {"13 blanks up to the value stay, trailing ones go", H + "  bSmoothFrameRate = False  \r\n",
          H + "  bSmoothFrameRate = True\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Shows the row's name when a check fails; without it the report would give two long
-        // strings and no hint of the case.
-        CAPTURE(c.name);
-        CHECK(Patch(c.before) == c.after);
-    }
+    });
 }
 
 // Where a missing key goes follows from these rows: after the section's last key line, else after
@@ -83,14 +98,9 @@
 // section, even when a second one below already holds the key.
 TEST_CASE("sections, comments and line ends around the entry")
 {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
     // The NUL row passes the length 5 because a string built from a plain literal would end at the
     // NUL and lose the line break after it. The five bytes are "A", "=", NUL, CR and LF.
-    const Case cases[] = {
+    CheckCases({
         {"only the first of two matching sections is used",
          H + "A=1\r\n[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n",
          H + "A=1\r\n" + N + "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n"},
@@ -124,11 +134,7 @@
          H + std::string("A=\0\r\n", 5) + N},
         {"code page 1252 bytes in other lines stay", "[Caf\xE9]\r\nK=\xE9\xE8\x80\r\n",
          "[Caf\xE9]\r\nK=\xE9\xE8\x80\r\n" + H + N},
-    };
-    for (const auto& c : cases) {
-        CAPTURE(c.name);
-        CHECK(Patch(c.before) == c.after);
-    }
+    });
 }
 
 // The expected texts go through Utf16 as well, so each comparison covers the mark, the two-byte
@@ -137,20 +143,19 @@
 {
     SUBCASE("the vectors, in UTF-16LE")
     {
-        // The pairs hold plain text and are converted at the check. An input of "" therefore
-        // becomes a file of just the two mark bytes, not an empty file; an empty one would get the
-        // ANSI entry of row 1 above.
-        const std::pair<std::string, std::string> cases[] = {
-            {"", "\r\n" + H + N},  // only the mark: a line break after it first
-            {H + "bSmoothFrameRate=False\r\nCacheSizeMegs=32\r\n", H + N + "CacheSizeMegs=32\r\n"},
-            {H + "  bSmoothFrameRate = False  \r\n", H + "  bSmoothFrameRate = True\r\n"},
-            {H + "CacheSizeMegs=32\r\n;c\r\n[Core.System]\r\n", H + "CacheSizeMegs=32\r\n" + N + ";c\r\n[Core.System]\r\n"},
-            {"[URL]\r\nPort=7777", "[URL]\r\nPort=7777\r\n" + H + N},
-        };
-        for (const auto& [before, after] : cases) {
-            CAPTURE(before);
-            CHECK(Patch(Utf16(before)) == Utf16(after));
-        }
+        // Utf16("") is a file of just the two mark bytes, not an empty file; an empty one would get
+        // the ANSI entry of row 1 above.
+        CheckCases({
+            {"only the mark: a line break after it first", Utf16(""), Utf16("\r\n" + H + N)},
+            {"value replaced, next key kept", Utf16(H + "bSmoothFrameRate=False\r\nCacheSizeMegs=32\r\n"),
+             Utf16(H + N + "CacheSizeMegs=32\r\n")},
+            {"blanks up to the value stay, trailing ones go", Utf16(H + "  bSmoothFrameRate = False  \r\n"),
+             Utf16(H + "  bSmoothFrameRate = True\r\n")},
+            {"inserted before trailing comments", Utf16(H + "CacheSizeMegs=32\r\n;c\r\n[Core.System]\r\n"),
+             Utf16(H + "CacheSizeMegs=32\r\n" + N + ";c\r\n[Core.System]\r\n")},
+            {"missing section after an unterminated line", Utf16("[URL]\r\nPort=7777"),
+             Utf16("[URL]\r\nPort=7777\r\n" + H + N)},
+        });
     }
     SUBCASE("only the byte order mark and a stray odd byte")
     {
@@ -195,27 +200,17 @@
 // keeps its tab.
 TEST_CASE("the names given lose the spaces around them, and only the spaces")
 {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string section;
-        std::string key;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"a new section and key", "", " Engine.GameEngine ", " bSmoothFrameRate ", H + N},
-        {"an existing key is found", H + "bSmoothFrameRate=False\r\n", "  Engine.GameEngine",
-         "bSmoothFrameRate  ", H + N},
-        {"a tab stays part of the name", "", "\tEngine.GameEngine ", " bSmoothFrameRate\t",
-         "[\tEngine.GameEngine]\r\nbSmoothFrameRate\t=True\r\n"},
-        {"a control character stays part of the name", "", " \x01S ", "K\x1F ", "[\x01S]\r\nK\x1F=True\r\n"},
-        {"spaces inside the name stay", "", " a b ", " c d ", "[a b]\r\nc d=True\r\n"},
-        {"in UTF-16LE too", Utf16(H), " Engine.GameEngine ", " bSmoothFrameRate ", Utf16(H + N)},
-    };
-    for (const auto& c : cases) {
-        CAPTURE(c.name);
-        CHECK(WriteIniEntry(c.before, c.section, c.key, "True") == c.after);
-    }
+    // These rows go on after the expected file with the section and key to write.
+    CheckCases({
+        {"a new section and key", "", H + N, " Engine.GameEngine ", " bSmoothFrameRate "},
+        {"an existing key is found", H + "bSmoothFrameRate=False\r\n", H + N, "  Engine.GameEngine",
+         "bSmoothFrameRate  "},
+        {"a tab stays part of the name", "", "[\tEngine.GameEngine]\r\nbSmoothFrameRate\t=True\r\n",
+         "\tEngine.GameEngine ", " bSmoothFrameRate\t"},
+        {"a control character stays part of the name", "", "[\x01S]\r\nK\x1F=True\r\n", " \x01S ", "K\x1F "},
+        {"spaces inside the name stay", "", "[a b]\r\nc d=True\r\n", " a b ", " c d "},
+        {"in UTF-16LE too", Utf16(H), Utf16(H + N), " Engine.GameEngine ", " bSmoothFrameRate "},
+    });
 }
 
 // Covers combinations nobody would list by hand. Each file is judged by rules that hold for every
